The test that checks stored settings after a run ignores which group of the settings file a line belongs to. A value lost from or moved out of one group goes unnoticed when the same line stands in another. The test should hold each line, and the row's expected line, to its own group.

storedLines returns the settings file as a flat list of lines, and the checks only ask whether after contains a given text somewhere. That ignores the structure of an INI file, where the same key can stand under more than one group header. The further stream's group has keys such as name, url and mount, which are also the first stream's keys, so identical lines in both groups are likely. One surviving copy then satisfies the check for both.

Take a file with description=Loopback under both [General] and [stream2], and a run that drops it from [stream2]. Under the present lines, before holds the text twice, after holds it once, and contains is true both times, so the test passes. With each line carrying its header, before holds "[General] description=Loopback" and "[stream2] description=Loopback". The second is missing from after, and the failure message names the group as well. The expected line has the same weakness: name= written under [stream2] satisfies a row that is about [General].

I could count equal lines instead, but a value that moves from one group to the other would keep the count. Reading the file through QSettings would lose the literal comparison of lines, which is what this test is about. Prefixing the lines inside storedLines keeps the file as text and leaves the loop over before almost as it is. The expected group follows from the row's name, since the test already treats a tag starting with stream2 as a row about that group.

The excused line, stored, needs the same prefix, or a row that replaces an invalid value would fail on its own input. When stored is empty, the excuse covers just a blank line in the row's group. The empty piece after the file's last newline counts towards the last group. It should still be found after the run, because Qt separates groups with a blank line and ends the file with a newline.

@@ -260,7 +260,18 @@
         QVERIFY(storeSettings(configHome.path(), mount, others.join(QLatin1Char('\n')) + QLatin1Char('\n')));
         const auto storedLines = [&] {
             QFile settings(configHome.filePath(QStringLiteral("Tavolin/TavolinEncoder.conf")));
-            return settings.open(QIODevice::ReadOnly) ? settings.readAll().split('\n') : QList<QByteArray>();
+            QList<QByteArray> lines;
+            if (!settings.open(QIODevice::ReadOnly))
+                return lines;
+            // Each line behind its group's header: the same line can stand in
+            // two groups, and one of them must not hide the loss of the other.
+            QByteArray header;
+            for (const QByteArray &line : settings.readAll().split('\n')) {
+                if (line.startsWith('['))
+                    header = line;
+                lines.append(header + ' ' + line);
+            }
+            return lines;
         };
         const QList<QByteArray> before = storedLines();
 
@@ -270,9 +281,11 @@
         QCOMPARE(::kill(static_cast<pid_t>(application.processId()), SIGTERM), 0);
         QVERIFY(application.waitForFinished(10000));
         const QList<QByteArray> after = storedLines();
-        QVERIFY(after.contains(written.toUtf8()));
+        // The group of the row's key, as storedLines puts it before a line.
+        const QByteArray group = QByteArray(QTest::currentDataTag()).startsWith("stream2") ? "[stream2] " : "[General] ";
+        QVERIFY(after.contains(group + written.toUtf8()));
         for (const QByteArray &line : before)
-            QVERIFY2(after.contains(line) || line == stored.toUtf8(), line.constData());
+            QVERIFY2(after.contains(line) || line == group + stored.toUtf8(), line.constData());
         // A value that does not fit its key is named in the log, and so is a key missing from a group.
         const QByteArray output = application.readAll();
         QCOMPARE(output.contains("The stored setting " + key.toUtf8() + " is not valid"), stored.contains(QLatin1Char('=')));
